The coordinator can also be run by hand, and `install` itself recommends that where no user service manager answers. Yet `install` and `uninstall` say nothing about such a coordinator. `uninstall` can print "mirror removed" or "mirror not installed" while one still answers on the socket, and `install` can start the service beside one, or advise starting one that is already up. In these cases the user should be told on standard error which build answers, on which socket, and what that means for them. Exit statuses and the present texts should stay as they are.

The coordinator can reach its socket in two ways: through the user unit, or through somebody typing `merovane-coordinator serve`. The second way is not exotic, because the text `install` prints when no service manager answers tells the user to do exactly that, in a terminal or from the session's autostart. What the two verbs report afterwards, however, only concerns the unit. A coordinator started by hand goes unmentioned, although it answers on the same socket.

The clearest case is `uninstall`. After the unit file is deleted, the present code prints "mirror removed: com.tarmund.merovane.coordinator" and returns 0. Suppose a coordinator of build b41 was started in a terminal an hour earlier. The user reads "removed", but the tray app probably still has its fleet, because that process is untouched. With the new code the same line is printed, and a line on standard error follows it: a coordinator of build b41 answers on the socket path, probably one started by hand, and `uninstall` does not stop it. The status is still 0, since the service really is removed.

The branch for a session without a service manager and without a unit file has the same gap. It prints "mirror not installed" and returns 0, which is correct about the unit and misleading about the machine. This is also the session in which running by hand is the recommended way, so a coordinator is especially likely to be up there. I add the same note to this branch, after its present text.

`install` needs the question at one particular moment. Between stopping the service and starting it again, nothing that belongs to the service should be answering. If something answers then, it was started outside the service, whatever its build. Asking later is weaker: once the service has been started, a hand-started coordinator of the same build cannot be told from the new one by its build alone. So the question belongs right after the wait for the stopped service, before `enable`. Asking there also means the note is already out if the start then fails.

That requires knowing how the wait ended. The present loop runs while `i < waits.gone_tries && manager->print()`, and afterwards it is unknown whether the service went or the tries ran out. A further `print()` call would answer that, but it would start one more `systemctl` process for something the loop has just learnt. I keep the result in a local `gone` instead. If the first `print()` is false, the old loop body never runs. The new one sets `gone`, does not sleep and stops, so there is one call either way. With the default 25 tries and a service that never goes, both versions call `print()` 25 times and sleep 200 ms after each call. In that last case `gone` stays false and no note is given, because the answer could come from the service itself.

When no manager answers, `install` advises running the mirror by hand even if one already is. The note follows that advice and says that the mirror already runs, so another need not be started. `no_manager` still returns `kFail` and still changes nothing, since asking on the socket only reads from it.

To ask, I use `running_mirror_build`, which returns the build from the coordinator's first frame, or none. When no socket is there it returns without waiting, so the usual run gains neither delay nor output. A peer that accepts and stays silent costs up to the 2 s limit once more. For `install` this comes on top of what `longest_run` adds up, but a second install also waits the lock's own bound beyond that, 10 s by default, which should absorb it. I therefore leave that sum alone.

The text has to stay careful about what it knows. A coordinator that answers while the service is stopped was probably started by hand, but it could also come from an autostart entry, so the note says "probably". I also do not claim that the new service will fail; the note says that it may not get the socket until the other one is stopped. Stopping the other process from here is not an option I want: the verbs manage a unit, and ending a process in someone's terminal would be a surprise. The build comes from whatever listens on the socket, so it goes through `escape_control` before it is printed, and a build equal to this program's own is called "this same build".

The note goes to standard error, because the lines on standard output are the verbs' results and scripts may read them. If the paths cannot be resolved or nobody reports a build, the helper returns silently and the verbs behave as they do today.

A test should run `uninstall` with a stand-in `systemctl` and a listener that sends a first frame with `mirror_build` set to b41. It should expect the unchanged "mirror removed" line, status 0, and b41 with the socket path on standard error. The same run without a listener should give no note. For `install`, one case should keep the listener up across the stop and expect the note, and another should have `is-active` succeed throughout and expect none.

@@ -135,6 +135,30 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+/// What uninstall says of a coordinator that it leaves running.
+constexpr std::string_view kLeftRunning =
+    "uninstall does not stop it: end it where it was started";
+
+/// Tells on standard error of a coordinator that answers on the socket although the service
+/// does not run: one started by hand, as install itself advises where no service manager
+/// answers. `verb` is the subcommand that speaks, `meaning` what the find means for the user.
+/// Silent when nobody reports a build there; a peer that says nothing costs the answer's limit.
+void note_outside_coordinator(std::string_view verb, std::string_view meaning) {
+  const auto paths = core::paths::Paths::resolve_coordinator();
+  if (!paths) return;
+  const auto answered = running_mirror_build(*paths);
+  if (!answered) return;
+  // The build is the peer's own word: nothing in it may steer the terminal.
+  const bool same_build = *answered == std::string(core::build::build_id_static());
+  const std::string build =
+      same_build ? std::string("this same build")
+                 : fmt::format("build {}", core::telemetry::escape_control(*answered));
+  fmt::print(stderr,
+             "merovane-coordinator {}: a coordinator of {} answers on {}, probably one started "
+             "by hand (merovane-coordinator serve) - {}\n",
+             verb, build, paths->coordinator_socket().string(), meaning);
 }
 
 }  // namespace
@@ -272,6 +296,8 @@
                "(systemctl --user cannot reach systemd's user instance) - nothing was installed. "
                "Run the mirror by hand instead: merovane-coordinator serve (in a terminal of its "
                "own, or from your session's autostart)\n");
+    note_outside_coordinator("install",
+                             "the mirror already runs, so there is no need to start another");
     return kFail;
   };
   if (!manager->print() && !manager->reachable()) return no_manager();
@@ -312,8 +338,16 @@
   }
 
   manager->bootout();
-  for (int i = 0; i < waits.gone_tries && manager->print(); ++i) {
-    std::this_thread::sleep_for(waits.gone_pause);
+  bool gone = false;
+  for (int i = 0; i < waits.gone_tries && !gone; ++i) {
+    gone = !manager->print();
+    if (!gone) std::this_thread::sleep_for(waits.gone_pause);
+  }
+  // Only between the stop and the start is an answer surely not the service's: later a
+  // coordinator of the same build could not be told from the new one.
+  if (gone) {
+    note_outside_coordinator("install",
+                             "the service may not get the socket until that one is stopped");
   }
   manager->enable();
   bool started = false;
@@ -351,6 +385,7 @@
       fmt::print("mirror not installed: {} (no unit file at {}, and no user service manager "
                  "answers in this session)\n",
                  kServiceLabel, def_path.string());
+      note_outside_coordinator("uninstall", kLeftRunning);
       return 0;
     }
     // Without the unit file a later `disable` could not find the links that enable made: keep
@@ -376,6 +411,8 @@
   }
   std::filesystem::remove(def_path, ec);
   fmt::print("mirror removed: {}\n", kServiceLabel);
+  // The service is stopped by now: whoever still answers was never the manager's to stop.
+  note_outside_coordinator("uninstall", kLeftRunning);
   return 0;
 }
 
